The placement tests barely cover grid spacings that cannot be used. A plan is moved with a spacing of 0 only, and the shift itself is checked with one negative spacing. A spacing that is not a number is missing from both checks, although it is documented to give no shift. Please cover zero, negative and not-a-number spacings in both, with failures that name the offending input and show readable coordinates.

The contract of gridShift in Placement.h says that a spacing of 0 or less, or one that is not a number, gives no shift. The present checks pin only fragments of that. The noSpacing case calls moveOrigin with a spacing of 0 and LowerLeftNearOrigin, and the last check calls gridShift(1000, -910). NaN is the awkward value, because every ordered comparison with it is false. A guard written as m <= 0 catches 0 and -910 but lets NaN through to the division, and neither of these two checks would notice.

A concrete input shows the risk. Suppose the guard were m <= 0 and the spacing NaN. The shift for 5000 would then probably come out as NaN, and adding it would turn the room corner into (NaN, NaN). With the present lines that goes unseen, since they try only 0 and -910. With the new lines, the same fault fails at gridShift(1000, NaN), which has to be 0, and at the room corner, which has to stay at (5000, 5000). With a working guard both hold, because a shift of 0 leaves each coordinate exactly as it was.

I want the bad spacings at both levels. gridShift alone shows that the arithmetic is protected, while moveOrigin shows that the plan really stays put. For moveOrigin I run dialog choices 1 and 2, because the lower-left corner and the centre of the box are different reference points. A second room corner at (9000, 8000) makes them differ: the centre is then (7000, 6500) instead of (5000, 5000). A wall goes in as well, so that the case covers more than the room outline. For gridShift I take coordinates on both sides of zero, zero itself and 1e300, so that the result depends on the spacing and not on one convenient coordinate.

Failure output matters more once these checks run in loops, because a line number no longer identifies the input. In the moveOrigin loop a SCOPED_TRACE carries the spacing and the choice to all four checks, which is shorter than repeating the same message on each. I also compare x and y separately there. Vector2 declares no stream operator, so GoogleTest probably prints a mismatched Vector2d as raw bytes, whereas doubles print as numbers. A PrintTo overload for Vector2d in this one test file would be the other route, but other test files may compare the same type without seeing the overload, and that would risk conflicting template instantiations. Separate comparisons avoid this and are just as strict, since operator== on Vector2 compares the same two members.

The existing inputs stay among the new ones: spacing 0 with the lower-left choice, and gridShift(1000, -910). I leave positive infinity out, because the contract does not say what it should give. The NaN comes from std::numeric_limits, so I include <limits> directly instead of relying on ImportModel.h to bring it in.

@@ -7,6 +7,7 @@
  * boundary values, on random values and on a value far out of range.
  */
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "BuildFixture.h"
@@ -168,10 +169,21 @@
     // Without rooms nothing moves, walls included.
     EXPECT_EQ(noRooms.walls[0]->start, Vector2d(5000, 5000));
 
-    // A spacing of 0 leaves the plan in place.
-    ImportModel noSpacing = withRoom({Vector2d(5000, 5000)}, 0);
-    Importer::moveOrigin(noSpacing, Importer::OriginPlacement::LowerLeftNearOrigin);
-    EXPECT_EQ(noSpacing.rooms[0]->outline[0], Vector2d(5000, 5000));
+    // A spacing of 0, a negative one or one that is not a number leaves the plan in place, for the
+    // lower-left corner (1) and for the centre (2). x and y are compared one by one so that a
+    // failure prints them as numbers.
+    for (double spacing : {0.0, -910.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int choice : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", choice " << choice);
+            ImportModel noSpacing = withRoom({Vector2d(5000, 5000), Vector2d(9000, 8000)}, spacing);
+            addWall(noSpacing, 1, Vector2d(6000, 7000), Vector2d(9000, 7000));
+            Importer::moveOrigin(noSpacing, Importer::originPlacementFromChoice(choice));
+            EXPECT_EQ(noSpacing.rooms[0]->outline[0].x, 5000);
+            EXPECT_EQ(noSpacing.rooms[0]->outline[0].y, 5000);
+            EXPECT_EQ(noSpacing.walls[0]->start.x, 6000);
+            EXPECT_EQ(noSpacing.walls[0]->start.y, 7000);
+        }
+    }
 }
 
 TEST(OriginMoveTest, ArithmeticShiftEqualsSteppingAndEndsFarOut)
@@ -197,6 +209,11 @@
     const double far = Importer::gridShift(1e300, 910);
     EXPECT_TRUE(std::isfinite(far));
     EXPECT_LT(std::fabs(1e300 + far), 1e300 * 1e-12);
-    // A negative spacing gives no shift.
-    EXPECT_EQ(Importer::gridShift(1000, -910), 0);
-}
+    // A spacing of 0 or less, or one that is not a number, gives no shift for near and far
+    // coordinates on either side of the origin.
+    for (double spacing : {0.0, -0.5, -910.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double a : {1000.0, -1000.0, 0.0, 1e300}) {
+            EXPECT_EQ(Importer::gridShift(a, spacing), 0) << "a " << a << ", spacing " << spacing;
+        }
+    }
+}
